An option in the cost estimate has a price and an optional regular price, which applies when the option is booked outside the estimate. Nothing in the row relates the two, so staff have to work out in their head what the customer saves by taking the option now, and a price typed above the regular one goes unnoticed. Hovering over the price should say in German how much cheaper or dearer it is than the regular price, with the percentage for an ordinary saving. It should keep up while either price is edited, and say nothing when the two are equal or cannot be compared.

The row builds its two amounts with optionAmountField and gives only the regular price a tooltip. That tooltip explains when the regular price applies, namely when the option is booked outside this KVA, and that it is optional. The price itself gets no tooltip from the constructor. The two numbers stand side by side, but nothing relates them, although the regular price exists so that the option's price can be judged against it.

With a price of "40,00" and a regular price of "50,00", hovering over the price today brings up no text from this row. The useful statement is that the customer pays 10,00 € or 20 % less. The reverse case matters too: if the amounts land in each other's fields, the price is 10,00 € dearer, and that is worth saying because the worker probably mixed up the fields.

I put this into the tooltip of the price. A visible label would take width from three fields that already share the line by stretch factors, and the row would jump whenever the label appeared or vanished. The regular price keeps its tooltip as it is, because that text explains the field and should not change with the numbers. The new text uses a line break inside the sentence, like the existing tooltip.

The comparison is a file-local function, priceComparison, that takes two texts and returns the tooltip, empty when there is nothing to say. It reads both texts with parseGermanAmount and not with parseGermanNumber. The first accepts whole cents only, and that is also the rule for a decimal field with the amount option. A half-typed or excessively precise text such as "100,006" therefore yields no comparison, rather than one based on a silently rounded number. An empty price is no number either, so a missing regular price leaves the tooltip empty.

I do the arithmetic in whole cents. Multiplying 19.99 by 100 in a double gives a value just under 1999, so both amounts go through std::round first. After that, the subtraction and the test for equality work on whole numbers, and two equal prices give a difference of exactly 0. I keep the cents in double instead of converting them to an integer type, since an absurdly long typed number could then overflow when it is multiplied again for the percentage.

The percentage is rounded down. A price of "0,10" against "100,00" saves 99.9 %, and calling that 100 % would suggest the option is free. For "19,99" against "29,99" the saving is 1000 of 2999 cents, which is a little over 33.3 %, so the tooltip says "10,00 € (33 %) günstiger als der\nreguläre Preis". A saving below one percent shows only the amount, because "(0 %)" beside a real difference reads like an error.

Both fields accept negative amounts, so the percentage needs a limit. A percentage of a zero or negative regular price has no sensible meaning, and a negative price against a positive regular price would give more than 100 %. In both situations the tooltip states the amount alone, which stays correct: "-20,00" against "-10,00" is still 10,00 € cheaper. The dearer case never carries a percentage, since it serves as a warning and not as a sales argument.

Keeping the text current needs two signals. CustomTextField emits changed for the user's edits, but a programmatic setText does not emit it. The finished handler in optionAmountField rewrites the amount with exactly such a setText, so a listener to changed alone would miss the rewritten value. I note this beside the handler, because that is where the silent change happens.

The order of the two finished handlers matters here. The one that rewrites the amount is connected inside optionAmountField, before the constructor connects the comparison, and Qt calls slots in the order in which they were connected. Suppose the regular price is "120,00" and the worker types "100,006" as the price. While the text stands like that, the tooltip is empty. When editing ends, the handler turns the text into "100,01", and the comparison that runs next says "19,99 € (16 %) günstiger als der\nreguläre Preis".

Both fields have to trigger the update, since either amount can change the result, and one call at construction covers the texts that come in with the option. That call is also what serves a read-only row, where nobody edits. It has to come after the regular price is built, so the tooltip cannot be set right where the price is created. A short comment there says so.

For the context object of these connections I choose the price field and not the row. The lambda writes to that field, so the connection should end when the field does. Otherwise a late signal from the regular price during teardown could reach a price that is already gone. The price is the earlier child of the two, so the regular price should outlive it when the row deletes its children.

One limit remains. A caller that sets a new text through priceField() or regularPriceField() after construction does not refresh the tooltip until the next edit, because no signal is sent. The cost-estimate dialog passes its texts in through the constructor and reads them back through option(), so this probably does not arise, but it still has to be checked. The texts in the fields are untouched by the comparison, so what the dialog reads back should not be affected.

A test should build rows with both prices and read toolTip() on priceField(). "40,00" against "50,00" must give the amount with 20 %, the swapped pair must give the dearer text, and equal prices or an empty regular price must give an empty string. A further case should type into the regular price and expect the tooltip of the price to follow. One with "100,006" should finish editing, so that it pins the order of rewriting and comparing. A negative price against a positive regular price should show no percentage.

@@ -3,9 +3,13 @@
  * whether it is editable. The texts enter through the constructor and option() reads them back
  * from the fields, which hold the only current copy. Amounts are rewritten when a field reports
  * that editing finished. restyle() draws the coloured icons, once at construction and again on
- * each palette change.
+ * each palette change. The tooltip of the price says how it compares with the regular price and
+ * follows the edits of both.
  */
 #include "components/option_component.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -44,11 +48,52 @@
     // The row is the context object, so the connection ends with it; the field is its child and
     // goes at the same time.
     QObject::connect(field, &CustomTextField::finished, parent, [field] {
-        // An emptied field stays empty, as a price may be left out.
+        // An emptied field stays empty, as a price may be left out. setText() does not emit
+        // changed, so whoever follows the amount has to listen to finished as well.
         if (!field->text().isEmpty())
             field->setText(reformatAmountText(field->text()));
     });
     return field;
+}
+
+// The share of the regular price that is saved, in whole percent; none where a percentage would say
+// nothing: without a positive regular price, with a negative price (more than 100 %), or below 1 %.
+std::optional<int> savedPercent(double priceCents, double regularCents)
+{
+    if (regularCents <= 0 || priceCents < 0)
+        return std::nullopt;
+    // Rounded down, so that 99.9 % does not read as an option that is free.
+    const int percent = static_cast<int>(std::floor((regularCents - priceCents) * 100 / regularCents));
+    if (percent < 1)
+        return std::nullopt;
+    return percent;
+}
+
+// How the price of an option compares with its regular price, as a tooltip: "10,00 € (20 %) günstiger
+// als der reguläre Preis". Empty when the two are equal or one of them is missing or no amount. A
+// price above the regular one is named too, as the two were probably mixed up then.
+QString priceComparison(const QString &priceText, const QString &regularPriceText)
+{
+    // Only whole cents are compared: a text like "100,006" is no amount, and rounding it here would
+    // state a difference that nobody typed.
+    const std::optional<double> price = parseGermanAmount(priceText);
+    const std::optional<double> regularPrice = parseGermanAmount(regularPriceText);
+    if (!price || !regularPrice)
+        return {};
+
+    // Whole cents make the difference and the test for equality exact.
+    const double priceCents = std::round(*price * 100);
+    const double regularCents = std::round(*regularPrice * 100);
+    const double savedCents = regularCents - priceCents;
+    if (savedCents == 0)
+        return {};
+    if (savedCents < 0)
+        return QStringLiteral("%1 teurer als der\nreguläre Preis").arg(formatAmount(-savedCents / 100));
+
+    QString saving = formatAmount(savedCents / 100);
+    if (const std::optional<int> percent = savedPercent(priceCents, regularCents))
+        saving += QStringLiteral(" (%1 %)").arg(*percent);
+    return QStringLiteral("%1 günstiger als der\nreguläre Preis").arg(saving);
 }
 
 } // namespace
@@ -74,6 +119,7 @@
     // quarter for each price.
     row->addWidget(m_description, 2);
 
+    // The tooltip of the price needs the regular price as well and is set once both fields exist.
     m_price =
         optionAmountField(QStringLiteral("Preis"), QStringLiteral("optionPriceField"), option.price, editable, this);
     row->addWidget(m_price, 1);
@@ -82,6 +128,19 @@
                                        option.regularPrice, editable, this);
     m_regularPrice->setToolTip(QStringLiteral("Preis wenn die Option außerhalb\ndieses KVAs gebucht wird (optional)"));
     row->addWidget(m_regularPrice, 1);
+
+    const auto comparePrices = [price = m_price, regularPrice = m_regularPrice] {
+        price->setToolTip(priceComparison(price->text(), regularPrice->text()));
+    };
+    // Either amount changes the comparison. The handler that rewrites an amount was connected to
+    // finished first, so the comparison reads the rewritten text. The price is the context object
+    // because it is the one written to: the connections end with it.
+    for (CustomTextField *field : {m_price, m_regularPrice}) {
+        connect(field, &CustomTextField::changed, m_price, comparePrices);
+        connect(field, &CustomTextField::finished, m_price, comparePrices);
+    }
+    // The texts given at construction emit no signal; a read-only row has only these.
+    comparePrices();
 
     // Exactly one of the two end widgets is created; the other pointer stays null, which restyle()
     // relies on to tell them apart.
